The pixel tests for lines, rectangle outlines and patterns draw in white and ask only which pixels are not black. White is the same whichever way its channels are ordered, so a helper that swapped red and blue, or left a wrong shade behind, would still pass them. Please make these tests also check that the pixels have the colour that was asked for, on plain surfaces and on the screen. They should also pin the stored pixel word of a few plain colours and show that a later opaque shape replaces an earlier one where they cross. The existing position checks must stay.

The header comment describes the method of the surface tests: they draw onto a black CSurface, gather the non-black pixels with LitPixels, and compare that set with a hand-written one. This is a good test of geometry, because a pixel in the wrong place changes the set. It says nothing about the colour of the pixel, because every colour other than black counts the same.

The colour passed in makes the gap wider. The line test calls Surface_DrawLine with kWhite, the outline test compares positions only, and the pattern test calls Screen_FillPattern with kWhite. White has 255 in red, green and blue, so exchanging any two of those channels gives white again. Even a direct comparison with kWhite would therefore miss a swapped channel order. The tests need both a comparison with the requested colour and a drawing colour whose channels all differ.

Take the line from (0, 0) to (10, 3) and suppose that drawing exchanged red and blue. Today the white line still lights the eleven expected pixels and the test passes. If the line is drawn in red 200, green 100 and blue 50, the stored colour under that fault reads 50, 100, 200. LitPixels still returns the same eleven points, but a scan for the requested colour returns an empty set, and the comparison fails.

I therefore add a constant, kTint, with the values 200, 100, 50 and 255, and a helper, PixelsOf, that collects the pixels equal to a given colour. It returns the same Pixels type as LitPixels, so the expected sets that already exist serve both checks. The three colour channels of kTint differ from each other and none is 0 or 255, so neither a swap nor a saturated channel can hide. Its alpha is opaque, which keeps blending out of the question.

I considered changing LitPixels to take a colour, or to return a map from point to colour. The first would lose the sight of stray pixels in some other colour, and the second would force every expected set to carry a colour that is the same for all its points. Two sets give a more readable failure: if LitPixels matches and PixelsOf does not, the geometry is right and the colour is wrong. For that reason I use them together, and LitPixels keeps its meaning.

In the line and outline tests I keep the white drawing and its check, then draw the same shape again in kTint on the same surface. Both sets must then equal the expected one. This costs little and shows one thing more: the second drawing really replaces the white pixels. For the case that runs from (-2, 0) to (2, 0), the expected set is (0, 0), (1, 0) and (2, 0), and the coloured line must give exactly those three points too, so the skipping of outside points is covered in colour as well.

Replacement deserves a case where two shapes only partly overlap. The outline of Rect(2, 3, 4, 5) has 14 pixels: four in each of rows 3 and 7, and two in each of rows 4, 5 and 6. A white line along row 5 of a surface 10 pixels wide lights ten pixels and crosses the outline at (2, 5) and (5, 5). Afterwards those two points must be white and the other 12 outline pixels must still be kTint. If colours were mixed at the crossing, the white set would come up two points short.

Reading a colour back through Surface_ReadRgba leaves one blind spot, since a writer and a reader that made the same mistake would agree with each other. The raw word closes it. CSurface documents its format as alpha in the high byte, then red, green and blue, with an opaque red pixel as 0xFFFF0000. I pin that word for red, along with 0xFF00FF00 for green, 0xFF0000FF for blue and 0xFFC86432 for kTint, because 200, 100 and 50 are C8, 64 and 32 in hexadecimal.

The same small table can cover Surface_Clear. After the single pixel at (1, 1) is checked, the 3x2 surface is cleared to the colour, and all six pixels must then have it. I check the raw word at the two opposite corners as well, so that both a wrong word and a partial fill would show.

The screen needs its own case, because its surface need not have the format of a CSurface. The drawing header speaks of windowed screens with 24 bits, or 32 on some displays. I draw a filled rectangle in kTint, an outline in green, a line in red and a single pixel in blue, all inside a 40x40 corner that is blackened first. Each shape has a colour of its own, so PixelsOf separates them, and the union of the four sets must equal LitPixels.

The expected points there are small enough to write by hand. The fill of Rect(4, 5, 3, 2) gives six pixels, the outline of Rect(10, 10, 3, 3) gives eight with its middle at (11, 11) left black, the line from (20, 20) to (23, 20) gives four, and the dot gives one. The shapes do not touch, so their order does not matter. The test clears the dirty rectangles at the end, as the neighbouring screen tests do.

For patterns I repeat one checkerboard and one set of rows in kTint after blackening the corner again. Keeping the black fill means each pattern is still seen alone. The row pattern for Rect(0, 0, 2, 9) reaches x 2, one column past the rectangle's width, and the coloured check uses the same set, so this behaviour stays pinned exactly as it is. I name the two expected sets once so that the white and coloured checks cannot drift apart.

I leave text and images out of the exact colour checks. Glyph edges are blended, so their pixels take many shades between the text colour and the ground. Image drawing goes through a blender whose rounding follows SDL's, and an exact expectation there would pin arithmetic that the headers do not spell out. Solid shapes in opaque colours have no such doubt.

All of this stays within test code and uses functions that the included headers already declare, so no program behaviour changes. The expectations rest on the documented surface format and on opaque drawing being exact. For the screen I also assume that its format keeps eight bits for each channel, which the drawing header states for windowed screens. The header comment gains a few words about PixelsOf, so a reader learns at the top that position and colour are checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers on plain surfaces and the screen layer built on them, pixel by pixel
  * where it can. Surface tests draw onto a fresh black CSurface and compare the set of non-black
- * pixels gathered by LitPixels with a hand-written set. Screen tests run inside a CUiHarness,
+ * pixels gathered by LitPixels with a hand-written set, while PixelsOf tells whether those pixels
+ * have the very colour they were drawn in. Screen tests run inside a CUiHarness,
  * which must report ready before the screen exists. After drawing they read the dirty-rectangle
  * list back through DirtyList and clear it, so the next test starts empty. Start-up tests pin the
  * window size of each numbered mode, the fall-backs logged when a mode cannot be had, the sound
@@ -58,6 +59,28 @@
         }
     }
     return lit;
+}
+
+// Red, green and blue all differ, so a drawing that swapped two channels would read back as another
+// colour; white would hide that.
+const CRgba kTint(200, 100, 50, 255);
+
+// The pixels of a surface that read back as exactly the colour. Together with LitPixels it shows
+// that the right pixels were drawn, and that all of them have the right colour.
+Pixels PixelsOf(SDL_Surface* surface, int width, int height, const CRgba& colour)
+{
+    Pixels found;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (Surface_ReadRgba(surface, CPoint(x, y)) == colour)
+            {
+                found.insert({x, y});
+            }
+        }
+    }
+    return found;
 }
 
 // Goes through Set with origin and size, so every expected rectangle in these tests reads as x, y,
@@ -123,6 +146,10 @@
         Surface_DrawLine(surface.Get(), c.from, c.to, kWhite);
         // The start point is streamed so that a failure names its case.
         EXPECT_EQ(c.expected, LitPixels(surface.Get(), 12, 8)) << c.from.x << "," << c.from.y;
+        // The same line in another colour replaces the white one pixel for pixel.
+        Surface_DrawLine(surface.Get(), c.from, c.to, kTint);
+        EXPECT_EQ(c.expected, LitPixels(surface.Get(), 12, 8)) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(c.expected, PixelsOf(surface.Get(), 12, 8, kTint)) << c.from.x << "," << c.from.y;
     }
 }
 
@@ -145,6 +172,61 @@
         expected.insert({5, y});
     }
     EXPECT_EQ(expected, LitPixels(surface.Get(), 10, 10));
+    // The same outline in another colour replaces the white one pixel for pixel.
+    Surface_DrawRect(surface.Get(), Rect(2, 3, 4, 5), kTint);
+    EXPECT_EQ(expected, LitPixels(surface.Get(), 10, 10));
+    EXPECT_EQ(expected, PixelsOf(surface.Get(), 10, 10, kTint));
+}
+
+// The outline of Rect(2, 3, 4, 5) has 14 pixels. A line along row 5 crosses it at (2, 5) and
+// (5, 5), and those two take the line's colour unmixed while the rest keep the outline's.
+TEST(SurfaceDraw, ALaterShapeReplacesTheColourItCrosses)
+{
+    CSurface surface(10, 10);
+    Surface_Clear(surface.Get(), kBlack);
+    Surface_DrawRect(surface.Get(), Rect(2, 3, 4, 5), kTint);
+    Pixels outline = PixelsOf(surface.Get(), 10, 10, kTint);
+    ASSERT_EQ(14u, outline.size());
+    Surface_DrawLine(surface.Get(), CPoint(0, 5), CPoint(9, 5), kWhite);
+    Pixels row;
+    for (int x = 0; x < 10; ++x)
+    {
+        row.insert({x, 5});
+    }
+    EXPECT_EQ(row, PixelsOf(surface.Get(), 10, 10, kWhite));
+    outline.erase(std::make_pair(2, 5));
+    outline.erase(std::make_pair(5, 5));
+    EXPECT_EQ(outline, PixelsOf(surface.Get(), 10, 10, kTint));
+}
+
+// The raw words are written out, so a writer and a reader that swapped the same two channels
+// could not agree with each other unnoticed: alpha is the high byte, then red, green and blue.
+TEST(SurfaceDraw, PixelsAndClearsStoreTheChannelsInTheSurfacesOrder)
+{
+    struct Case
+    {
+        CRgba colour;
+        uint32_t raw;
+    };
+    const Case cases[] = {
+        {CRgba(255, 0, 0, 255), 0xFFFF0000u},
+        {CRgba(0, 255, 0, 255), 0xFF00FF00u},
+        {CRgba(0, 0, 255, 255), 0xFF0000FFu},
+        {kTint, 0xFFC86432u},
+    };
+    for (const Case& c : cases)
+    {
+        CSurface surface(3, 2);
+        Surface_Clear(surface.Get(), kBlack);
+        Surface_SetPixel(surface.Get(), CPoint(1, 1), c.colour);
+        EXPECT_EQ(c.raw, Surface_GetRawPixelValue(surface.Get(), CPoint(1, 1)));
+        EXPECT_EQ(Pixels({{1, 1}}), PixelsOf(surface.Get(), 3, 2, c.colour)) << c.raw;
+        // A clear reaches all six pixels with the same word.
+        Surface_Clear(surface.Get(), c.colour);
+        EXPECT_EQ(c.raw, Surface_GetRawPixelValue(surface.Get(), CPoint(0, 0)));
+        EXPECT_EQ(c.raw, Surface_GetRawPixelValue(surface.Get(), CPoint(2, 1)));
+        EXPECT_EQ(6u, PixelsOf(surface.Get(), 3, 2, c.colour).size()) << c.raw;
+    }
 }
 
 // The raw value written at (1, 2) reads back unchanged, and its top byte returns as alpha with the
@@ -394,6 +476,37 @@
     Screen_ClearDirtyRects();
 }
 
+// Four shapes that do not touch, each in a colour of its own, so PixelsOf tells them apart. Their
+// union is all that is lit.
+TEST(ScreenDraw, ShapesHaveTheColourTheyWereDrawnIn)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    const CRgba red(255, 0, 0, 255);
+    const CRgba green(0, 200, 0, 255);
+    const CRgba blue(0, 0, 255, 255);
+    Screen_FillRect(Rect(0, 0, 40, 40), kBlack);
+    Screen_FillRect(Rect(4, 5, 3, 2), kTint);
+    Screen_DrawRect(Rect(10, 10, 3, 3), green);
+    Screen_DrawLine(CPoint(20, 20), CPoint(23, 20), red);
+    Screen_SetPixel(CPoint(30, 30), blue);
+    const Pixels filled = {{4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+    // The middle pixel (11, 11) stays black.
+    const Pixels outline = {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {12, 11}, {10, 12}, {11, 12}, {12, 12}};
+    const Pixels line = {{20, 20}, {21, 20}, {22, 20}, {23, 20}};
+    SDL_Surface* screen = Screen_GetSurface();
+    EXPECT_EQ(filled, PixelsOf(screen, 40, 40, kTint));
+    EXPECT_EQ(outline, PixelsOf(screen, 40, 40, green));
+    EXPECT_EQ(line, PixelsOf(screen, 40, 40, red));
+    EXPECT_EQ(Pixels({{30, 30}}), PixelsOf(screen, 40, 40, blue));
+    Pixels all = filled;
+    all.insert(outline.begin(), outline.end());
+    all.insert(line.begin(), line.end());
+    all.insert({30, 30});
+    EXPECT_EQ(all, LitPixels(screen, 40, 40));
+    Screen_ClearDirtyRects();
+}
+
 TEST(ScreenDraw, PatternIsACheckerboardOrEveryFourthRow)
 {
     CUiHarness ui;
@@ -406,7 +519,13 @@
     // (10, 10) and (12, 10), then (11, 11) and (13, 11) on the next row.
     Screen_FillPattern(Rect(10, 10, 4, 2), kWhite, false);
     EXPECT_EQ(std::vector<CRect>({Rect(10, 10, 4, 2)}), DirtyList());
-    EXPECT_EQ(Pixels({{10, 10}, {12, 10}, {11, 11}, {13, 11}}), LitPixels(Screen_GetSurface(), 40, 40));
+    const Pixels checkerboard = {{10, 10}, {12, 10}, {11, 11}, {13, 11}};
+    EXPECT_EQ(checkerboard, LitPixels(Screen_GetSurface(), 40, 40));
+    // The same pixels in a colour whose channels differ.
+    Screen_FillRect(Rect(0, 0, 40, 40), kBlack);
+    Screen_FillPattern(Rect(10, 10, 4, 2), kTint, false);
+    EXPECT_EQ(checkerboard, LitPixels(Screen_GetSurface(), 40, 40));
+    EXPECT_EQ(checkerboard, PixelsOf(Screen_GetSurface(), 40, 40, kTint));
     Screen_FillRect(Rect(0, 0, 40, 40), kBlack);
     // With the flag whole rows are lit every fourth row from the top. For Rect(0, 0, 2, 9) that
     // means rows 0, 4 and 8, each lit from x 0 to 2 as the expected set lists.
@@ -415,8 +534,12 @@
               LitPixels(Screen_GetSurface(), 40, 40));
     Screen_FillRect(Rect(0, 0, 40, 40), kBlack);
     Screen_FillPattern(Rect(0, 0, 2, 9), kWhite, true);
-    EXPECT_EQ(Pixels({{0, 0}, {1, 0}, {2, 0}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}}),
-              LitPixels(Screen_GetSurface(), 40, 40));
+    const Pixels rows = {{0, 0}, {1, 0}, {2, 0}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}};
+    EXPECT_EQ(rows, LitPixels(Screen_GetSurface(), 40, 40));
+    Screen_FillRect(Rect(0, 0, 40, 40), kBlack);
+    Screen_FillPattern(Rect(0, 0, 2, 9), kTint, true);
+    EXPECT_EQ(rows, LitPixels(Screen_GetSurface(), 40, 40));
+    EXPECT_EQ(rows, PixelsOf(Screen_GetSurface(), 40, 40, kTint));
     Screen_ClearDirtyRects();
 }
 
